The header folding checks in the mail format tests let malformed output pass. A continuation line without leading white space, or encoded words folded with a bare LF, go unnoticed, and the last header line of a message is measured one character short. Such output should fail these tests with a message that shows the offending line, because a mail reader would not join a wrongly folded header correctly.

A folded header line is only a continuation if the break is CR LF and the next line starts with white space. `decodeWords` does not insist on either part. It splits at LF, takes a CR off if there is one, and later trims the line, so the evidence of a broken fold is gone before anything looks at it. The check over the whole message in `longDisplayNamesFold` has a related gap: it confirms that LF and CR LF counts match and that lines are short, but never asks whether each line is a header or a continuation.

That second loop also has a plain mistake. The header block is cut in front of the first CR LF CR LF, so the last header line no longer carries a CR, yet the loop chops one character from every line and calls it the CR. For the last line it removes real text. If that line had 79 characters, the present code would measure 78 and accept it. Chopping only when the line really ends with CR makes the measured size 79, and the limit of 78 rejects it.

For `decodeWords`, take the two words `=?UTF-8?B?Wm8=?=` and `=?UTF-8?B?w6s=?=` with only an LF between them. Today they decode to "Zoë" and the problem text stays empty. With an index in the loop I can tell whether a line is followed by another and whether it follows one. The first line then records a missing CR, and the second records a missing space. As a later problem replaces an earlier one, the caller gets the message about the space, which is enough to fail. The same words joined by CR LF and a space still decode without a problem. The comment at the top of the function lists what is noted without stopping, so it has to mention broken folds too.

For the whole message I prefer a pattern to a check for one particular header. A line must start with a space or tab, or with a header name and a colon. The name consists of printable ASCII characters other than the colon, and the pattern asks for nothing after the colon, so a fold directly behind it stays acceptable. A continuation such as `Lovelace Ada` at the start of a line has no colon and is rejected. Comparing against the list of headers would be an alternative, but it would tie this test to the header order, which is not its subject.

The position of the blank line also deserves its own check, because without it the loop would have no sensible header block to examine. Requiring it to be above zero makes that failure explicit. `MailFormat` promises folds between encoded words and a blank line after the headers, so the stricter checks should hold for its present output. That the folds in `encodeText` use CR LF and a space is probably so, judging by the comment on trimming, and running the existing rows will show whether it is.

@@ -126,14 +126,21 @@
 // Decodes every =?UTF-8?B?...?= word on its own: each must be whole UTF-8.
 static QString decodeWords(const QByteArray &encoded, QString *problem)
 {
-    // Callers pass an empty problem and check it afterwards. A long line or a split character is
-    // noted and decoding goes on, so a later problem replaces an earlier one; a word of the wrong
-    // form ends the decoding at once.
+    // Callers pass an empty problem and check it afterwards. A broken fold, a long line or a split
+    // character is noted and decoding goes on, so a later problem replaces an earlier one; a word
+    // of the wrong form ends the decoding at once.
     QString out;
     const QList<QByteArray> lines = encoded.split('\n');
-    for (QByteArray line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // A fold is CR LF and then a space. Without the space the next line would not continue the
+        // header, and the trimming below would hide that.
         if (line.endsWith('\r'))
             line.chop(1);
+        else if (i + 1 < lines.size())
+            *problem = QStringLiteral("fold without CR: ") + QString::fromLatin1(line);
+        if (i > 0 && !line.startsWith(' '))
+            *problem = QStringLiteral("fold without a space: ") + QString::fromLatin1(line);
         if (line.size() > 78)
             *problem = QStringLiteral("line longer than 78: ") + QString::fromLatin1(line);
         // Trimming removes the space that starts a folded line. White space between encoded words
@@ -233,9 +240,17 @@
         p, m, dateValue(QDateTime(QDate(2025, 3, 14), QTime(9, 30))), messageId(m.fromAddress));
     // Equal counts mean that no LF stands without its CR.
     QCOMPARE(whole.count('\n'), whole.count("\r\n"));
-    const QList<QByteArray> lines = whole.left(whole.indexOf("\r\n\r\n")).split('\n');
+    const qsizetype headersEnd = whole.indexOf("\r\n\r\n");
+    QVERIFY(headersEnd > 0);
+    // A line either continues the one before it, and then starts with white space, or starts with
+    // a header name: printable ASCII without a colon, and the colon after it.
+    const QRegularExpression lineStart(QStringLiteral("^(?:[ \\t]|[!-9;-~]+:)"));
+    const QList<QByteArray> lines = whole.left(headersEnd).split('\n');
     for (QByteArray line : lines) {
-        line.chop(1); // its CR
+        // The last line was cut in front of its CR and must keep all its characters.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        QVERIFY2(lineStart.match(QString::fromLatin1(line)).hasMatch(), line.constData());
         QVERIFY2(line.size() <= 78,
                  qPrintable(QStringLiteral("%1 characters: %2")
                                 .arg(line.size())
